Make the book shelf's cards easier to extend safely. What a card draws is stated twice: once in the painting and once in the text that decides whether a kept tile picture is still good. Forgetting one leaves stale cards on screen. The gaps around the title line are likewise written twice and must agree, or the status line leaves the card. Each should be stated in one place. Cards must look as they do now. Changing a stored value that a card does not show should no longer have its tile painted again.

paintBookCard takes a Book and asks it for things as it goes. It reads the title in two places, calls ownershipMarks for the marks, and then branches on showsProgress to draw either a bar with a percentage or the text from bookStatusText. Nothing in the function says in one place what a card consists of. That list only emerges from reading every drawing call.

The second account of the same card is the text that makeBookGrid gives to keepTiles. The grid keeps each resting tile as a picture and paints it again when this text changes. Today the text joins the cover, title, marks, status, author, pages, pagesRead and rating by hand. A comment there warns that whatever else paintBookCard comes to draw belongs in the text too. That comment is the only thing holding the two together.

The failure this invites is quiet. Suppose someone draws the year a book was finished and forgets the callback. The first paint is right, but after an edit the key is unchanged, so the shelf goes on showing the old picture. Hovering would probably show the right card, because kept pictures are for tiles at rest, and that makes the fault harder to understand.

The hand-written key is also wider than the card. It holds the raw fields that might feed the status line, not the line itself. By the contract of bookStatusText, that line is a rating, an author or a status, so at most one of the three is on the card. An edit to one of the others changes the key and paints an identical picture.

The layout has the same kind of duplication. The variable below adds up 5, the title height, 2 and the status height to find how much the cover box must give up. Further down, y starts at box.bottom() + 5 and later grows by the title height + 2. The comment there admits that both sets of numbers must change together or the status line leaves the card.

I want one value that holds what a card shows, and I call it CardFace. It is built from the book and the cover file, and carries the cover, the title, the marks, an optional fill for the progress bar and the text of the status line. paintBookCard builds one and draws from it alone. The keepTiles callback builds one for the same row and returns its key(). The key then describes the finished contents of the card, not their sources.

I considered building the key from more raw fields, or from the whole stored row. That would be safe against forgetting, but it would repaint a tile for every change to notes or dates, which a card does not draw. The present comment in the callback already rejects the whole row. Keying on the derived texts is as narrow as the card itself. The field list in key() still has to be complete, but it now stands directly under the fields it names, and a drawing call that wants something new has to go through that struct.

The status line needs care, because it has two forms. With a bar, status holds the percentage and bar holds the result of book.progress(). Without one, bar is empty and status holds the whole line. The key writes an empty field for a missing bar, so a book whose author happens to be called "25%" does not share a key with a book that is a quarter read and has the same title, cover and marks.

The fill goes into the key beside the percentage, since the percentage alone is too coarse. If progress() is pages read over pages, a book of 1000 pages gives 0.251 at page 251 and 0.252 at page 252. Both round to "25%", yet the bar is a little longer in the second case. I write the number with 17 significant digits, because the default of six could merge two different values and 17 are enough to tell any two doubles apart.

For the geometry I add CardLayout, which takes the card rectangle and the two line heights and yields the rectangles for the cover, the title and the status line. The gaps become the constants coverGap and lineGap, and both the reserved height and the positions are computed from them. I keep the fonts in paintBookCard, since the drawing needs them anyway, and pass only their heights. Naming the two numbers without moving the arithmetic would be smaller, but the sum and the running y could still drift apart in structure.

A worked example for the layout: take a card 100 wide and 160 high at hover 0, with its top at 0, a title height of 14 and a status height of 12. At present below is 33, the box ends at 127, the title starts at 132 and the status line runs from 148 to 160. CardLayout gives the same values. If someone raises only the 5 inside y to 8 today, the status line ends at 163, outside the card. With coverGap at 8, the box ends at 124 and the status line still ends at 160.

A worked example for the key: take a book rated 8 whose card reads "★ 8/10", and change its author from "Unknown" to "Various". The present text differs in the author field, so the tile is painted again with the same result. With CardFace the status is "★ 8/10" both times and the key is equal, so the picture stays. When the rating goes from 8 to 9, the status text changes and so does the key, and the tile is painted as it should be.

Callers are unaffected. The signatures of paintBookCard and makeBookGrid stay as they are, and the books screen goes on calling makeBookGrid and setBooks as before. A row outside the list still gives an empty key. The separator 0x1f stays for the reason it was there, to keep neighbouring fields from running together. The local mm goes, because the marks are measured with lineAdvance and these lines never read it. I also correct the comments that describe the old arrangement.

Tests should pin both halves. For the look, paint a card with a bar, a card with a text status line and a placeholder into images and compare them with what the present code draws. For the kept pictures, show a grid, call setBooks with one page more read and check that the bar changes even though the rounded percentage does not. A further case should change a rated book's author and check that the card looks the same, while a changed title shows at once.

@@ -2,8 +2,9 @@
  * Supplies the book shelf's grid with rows and paints its cards. makeBookGrid() ties a
  * BookGridModel to a poster grid: the paint callback fetches the row's book and cover from the
  * model and hands them to paintBookCard(), and a second callback describes in text what that card
- * shows. Rows outside the list yield a null book, an empty cover and no data, so a call for a row
- * that has gone paints nothing.
+ * shows. Both go through CardFace, which holds all that a card shows of its book, so the text
+ * and the painting cannot name different things. Rows outside the list yield a null book, an empty
+ * cover and no data, so a call for a row that has gone paints nothing.
  */
 #include "ui/backlog/book_grid.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 namespace vexo {
 
@@ -53,6 +55,57 @@
 const Book *BookGridModel::bookAt(int row) const { return row >= 0 && row < m_books.size() ? &m_books[row] : nullptr; }
 
 namespace {
+// All that one card shows of its book. paintBookCard() draws from this alone, and the grid tells by
+// key() whether a kept tile still holds. Whatever else a card comes to show becomes a field here
+// and a part of the key.
+struct CardFace {
+    QString cover; // "" for the placeholder
+    QString title;
+    QString marks;
+    std::optional<double> bar; // how full the progress bar is; none when the status line is text
+    QString status;            // the percentage beside the bar, or the whole status line
+
+    CardFace(const Book &book, const QString &coverFile)
+        : cover(coverFile), title(book.title), marks(ownershipMarks(book))
+    {
+        if (showsProgress(book)) {
+            bar = book.progress();
+            status = QStringLiteral("%1%").arg(progressPercent(book));
+        } else {
+            status = bookStatusText(book);
+        }
+    }
+
+    // The separator keeps neighbouring fields apart: without it, a title that ends in a mark would
+    // read like the shorter title with one mark more. The bar is named beside its percentage, as it
+    // can grow while the rounded number stays; 17 digits tell any two doubles apart.
+    QString key() const
+    {
+        const QChar sep(0x1f);
+        const QString fill = bar ? QString::number(*bar, 'g', 17) : QString();
+        return cover + sep + title + sep + marks + sep + fill + sep + status;
+    }
+};
+
+// Where the parts of a card stand, from the top down. The cover box gets the height that the two
+// text lines and the gaps leave over, so the status line ends at the lower edge of the card.
+struct CardLayout {
+    static constexpr double coverGap = 5; // between the cover box and the title
+    static constexpr double lineGap = 2;  // between the title and the status line
+
+    QRectF cover;
+    QRectF title;
+    QRectF status;
+
+    CardLayout(const QRectF &card, double titleHeight, double statusHeight)
+    {
+        const double below = coverGap + titleHeight + lineGap + statusHeight;
+        cover = QRectF(card.left(), card.top(), card.width(), card.height() - below);
+        title = QRectF(card.left(), cover.bottom() + coverGap, card.width(), titleHeight);
+        status = QRectF(card.left(), title.bottom() + lineGap, card.width(), statusHeight);
+    }
+};
+
 void drawLines(QPainter &p, const QRectF &box, const QString &text, const QFont &font, int maxLines)
 {
     const QStringList lines = elidedLines(text, font, box.width(), maxLines);
@@ -66,7 +119,7 @@
 }
 } // namespace
 
-// Reserves the height of the two text lines first and gives the cover box what is left. Hovering
+// Draws the CardFace of the book in the places that CardLayout gives its parts. Hovering
 // enlarges the whole card around its centre by up to 3%, so it paints outside `base`: a card 100
 // wide becomes 103 at hover 1, 1.5 more on each side.
 void paintBookCard(QPainter &p, const QRectF &base, const Book &book, const QString &cover, double hover)
@@ -81,11 +134,9 @@
     const QFont titleFont = vFont(11.5, QFont::DemiBold);
     const QFont markFont = vFont(9.5);
     const QFont lineFont = vFont(10);
-    const QFontMetricsF tm(titleFont), lm(lineFont);
-    // Gap, title line, gap, status line. The same 5 and 2 are added to y further down; change them
-    // together or the status line leaves the card.
-    const double below = 5 + tm.height() + 2 + lm.height();
-    const QRectF box(r.left(), r.top(), r.width(), r.height() - below);
+    const CardFace face(book, cover);
+    const CardLayout at(r, QFontMetricsF(titleFont).height(), QFontMetricsF(lineFont).height());
+    const QRectF &box = at.cover;
 
     if (hover > 0)
         drawHoverGlow(p, box, radius, 5, 1.5, 0.06, hover);
@@ -98,7 +149,7 @@
     p.save();
     p.setClipPath(clip);
     p.fillRect(box, Vexo::panel2);
-    const QPixmap pm = cover.isEmpty() ? QPixmap() : coverPixmap(cover);
+    const QPixmap pm = face.cover.isEmpty() ? QPixmap() : coverPixmap(face.cover);
     if (!pm.isNull()) {
         drawCoverCropped(p, box, pm);
     } else {
@@ -116,7 +167,7 @@
         drawShapedLine(p, QRectF(inner.left(), top, inner.width(), 26), Qt::AlignHCenter,
                        glyphText(QStringLiteral("menu_book")));
         p.setPen(Vexo::muted);
-        drawLines(p, QRectF(inner.left(), top + 32, inner.width(), textH), book.title, tf, 4);
+        drawLines(p, QRectF(inner.left(), top + 32, inner.width(), textH), face.title, tf, 4);
     }
     if (hover > 0)
         p.fillRect(box, QColor(255, 255, 255, int(18 * hover)));
@@ -128,38 +179,35 @@
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
     // Title with the ownership marks at its right.
-    double y = box.bottom() + 5;
-    const QString marks = ownershipMarks(book);
-    const QFontMetricsF mm(markFont);
+    const QRectF &title = at.title;
     // The marks are measured first and the title is elided to the rest: on a card 100 wide, marks
     // 30 wide take 34 and leave 62 for the title.
-    const double marksW = lineAdvance(markFont, marks) + 4;
+    const double marksW = lineAdvance(markFont, face.marks) + 4;
+    const double titleW = title.width() - marksW - 4;
     p.setFont(markFont);
     p.setPen(Vexo::text);
-    drawShapedLine(p, QRectF(r.right() - marksW, y, marksW, tm.height()), Qt::AlignRight, marks);
+    drawShapedLine(p, QRectF(title.right() - marksW, title.top(), marksW, title.height()), Qt::AlignRight, face.marks);
     p.setFont(titleFont);
-    drawShapedLine(p, QRectF(r.left(), y, r.width() - marksW - 4, tm.height()), Qt::AlignLeft,
-                   elidedLine(titleFont, book.title, r.width() - marksW - 4));
-    y += tm.height() + 2;
+    drawShapedLine(p, QRectF(title.left(), title.top(), titleW, title.height()), Qt::AlignLeft,
+                   elidedLine(titleFont, face.title, titleW));
 
     // The status line.
-    const QRectF line(r.left(), y, r.width(), lm.height());
-    if (showsProgress(book)) {
-        const QString pct = QStringLiteral("%1%").arg(progressPercent(book));
+    const QRectF &line = at.status;
+    if (face.bar) {
         p.setFont(markFont);
-        const double pctW = lineAdvance(markFont, pct) + 2;
+        const double pctW = lineAdvance(markFont, face.status) + 2;
         const QRectF bar(line.left(), line.center().y() - 2 + 1.5, line.width() - pctW - 6, 4);
         p.setPen(Qt::NoPen);
         p.setBrush(Vexo::bg2);
         p.drawRoundedRect(bar, 3, 3);
         p.setBrush(Vexo::purpleHi);
-        p.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * book.progress(), bar.height()), 3, 3);
+        p.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * face.bar.value(), bar.height()), 3, 3);
         p.setPen(Vexo::faint);
-        drawShapedLine(p, QRectF(line.right() - pctW, line.top(), pctW, line.height()), Qt::AlignRight, pct);
+        drawShapedLine(p, QRectF(line.right() - pctW, line.top(), pctW, line.height()), Qt::AlignRight, face.status);
     } else {
         p.setFont(lineFont);
         p.setPen(Vexo::faint);
-        drawShapedLine(p, line, Qt::AlignLeft, elidedLine(lineFont, bookStatusText(book), line.width()));
+        drawShapedLine(p, line, Qt::AlignLeft, elidedLine(lineFont, face.status, line.width()));
     }
 }
 
@@ -174,15 +222,9 @@
     grid->setObjectName(QStringLiteral("bookGrid"));
     grid->keepTiles([model](int row) {
         const Book *b = model->bookAt(row);
-        if (!b)
-            return QString();
-        // All that paintBookCard shows, written out plainly rather than the whole stored row.
-        const QChar sep(0x1f);
-        // The separator keeps neighbouring fields apart: without it, 12 pages with 3 read and 1
-        // page with 23 read would both end in "123". Whatever else paintBookCard() comes to draw
-        // from the book belongs in this text too.
-        return model->coverAt(row) + sep + b->title + sep + ownershipMarks(*b) + sep + b->status + sep + b->author +
-               sep + QString::number(b->pages) + sep + QString::number(b->pagesRead) + sep + QString::number(b->rating);
+        // What the card shows rather than the whole stored row: a change that the card does not
+        // show leaves its picture standing.
+        return b ? CardFace(*b, model->coverAt(row)).key() : QString();
     });
     return grid;
 }
